The localization table tests write their tables as string literals in which the tab escapes run into the cell text, as in "Yes\tYes\tنعم". It is hard to see where a cell begins, how many columns a row has, or whether a cell is empty. Escape sequences meant for the parser are harder still, because their backslashes are doubled. Please make the tables in these tests readable cell by cell, with the parser's escapes appearing as a translator would type them. The parser must still receive exactly the same text, and the expectations must not change.

The tests build each table by hand as string literals, with "\t" between cells and "\n" at the end of every row. That is the table format spelled out faithfully, but it reads badly, because an escape such as "\t" sits directly against the letters of the next cell. In "Yes\tYes\tنعم\tOo\tanswer\r\n" I have to pick out the cells by searching for the backslashes. These tests are about columns, empty cells and line positions, so the columns are what a reader most needs to see.

The worst row is the one for "Two lines". Its literal is "Two lines\tOne\\nTwo\tسطر\\tأول\tIsa\\\\Dalawa\t\n", which mixes two levels of escaping. A single-backslash "\t" is a real tab that separates cells, while "\\t" is a backslash and a "t" that the parser itself must expand. The comment above the test has to explain this, and a missing backslash would silently turn one cell into two. The trailing "\t" before "\n" also stands for an empty description, which is easy to overlook.

I want the tests to state rows as lists of cells and let one small helper, TableText, produce the text. It joins the cells of a row with a tab and ends the row with a line feed. The separators are then written in one place, and a row in a test reads as its columns. The helper takes a std::initializer_list of std::vector<std::string>, so a call needs only nested braces. It returns a std::string, which converts to the std::string_view that ParseLocalizationTable accepts.

A multi-line raw string for the whole table is the obvious alternative, but it does not fit here. It would need literal tab characters in the source, which look like spaces and which an editor may replace, and it has no good way to write the "\r" or the invalid byte "\xff". Raw literals do help for single cells, though. With the separators gone, the three escape cells can be R"(One\nTwo)", R"(سطر\tأول)" and R"(Isa\\Dalawa)", which is how the table itself holds them. The comment about doubled backslashes then stops being true, so it has to describe the raw literals instead.

As an example, take the row whose key is missing. At present it is "\tEmpty\tفارغ\n", where the leading tab is the only sign of the empty first cell. As cells it is {"", "Empty", "فارغ"}, and TableText gives an empty string, a tab, "Empty", a tab, the Arabic word and a line feed, which is the same text. In the same way "Gap\t\tفجوة\n" becomes {"Gap", "", "فجوة"}, and the short row "No\tNo\n" becomes {"No", "No"}, which visibly has two cells beneath a header of three.

The rows that are not ordinary need some care. The blank line in the first table is a row without cells, {}, for which the helper emits only the line feed. The comment line is a row with one cell. The row for "Yes" must still end in CR LF, so its last cell is "answer\r" and the helper's line feed completes the pair. The "Two lines" row keeps its empty description as a final "" cell, because without it the trailing tab would disappear and the parser would get different input. The byte "\xff" stays an ordinary literal, since a raw one would hold four plain characters.

Line numbers matter as much as the cells, since the expected problems carry them, for example "3: key \"Yes\" is already on line 2". Each element of the outer list produces exactly one line, so the position of a row in the list is its line number in the table. That keeps such expectations easy to check by counting rows, and none of the expected messages has to move.

In HeaderProblems each case holds its text as const char*, which cannot own a string built at run time, so that member becomes std::string. The first case needs attention: its input is "", a table with no lines at all. An empty row passed through TableText would give "\n", which is a different input, so I leave that case as the plain empty literal. The other four cases become a single row of cells each, and "key\tAR\tEN\n", for instance, still reaches the parser as those same characters.

One thing to check is lifetime, because the text is now a temporary in the first two tests while the parser takes a view. The temporary lives until the end of the full expression, so it outlasts the call. The returned LocalizationTable holds its languages as enum values, and its items and messages as std::string, so it does not refer back to the text. The helper needs no test of its own: the existing comparisons of languages, items and messages depend on the text it builds, so a wrong separator or a lost line would most likely show up there.

@@ -1,5 +1,5 @@
 /*
- * Feeds small tables, written as string literals, to ParseLocalizationTable and compares the
+ * Feeds small tables, written as rows of cells, to ParseLocalizationTable and compares the
  * languages, items and problems that come back. Messages turns the problems into plain strings, so
  * that line number, severity and wording are checked in one comparison and a failure prints them
  * readably.
@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace VelkStandardExt::Localize {
 namespace {
+
+// Joins the cells of each row with tabs and ends the row with a line feed, so the n-th row is
+// line n of the table. A row without cells is a blank line.
+std::string TableText(std::initializer_list<std::vector<std::string>> rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        const char* separator = "";
+        for (const auto& cell : row) {
+            text += separator + cell;
+            separator = "\t";
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // An error reads "4: text" and a warning "8 warning: text".
 std::vector<std::string> Messages(const LocalizationTable& table) {
@@ -21,16 +38,16 @@
 }
 
 // The header may follow a comment line. The row for "Yes" ends in CR LF, and its description must
-// still be exactly "answer". A doubled backslash in these literals is a single one in the table,
-// so the parser sees the escapes unexpanded.
+// still be exactly "answer". The cells with escapes are raw literals, so they read as they do in
+// the table and the parser sees the escapes unexpanded.
 TEST(LocalizationTable, ReadsRowsAndEscapes) {
     const auto table = ParseLocalizationTable(
-        "# comment\n"
-        "key\tEN\tAR\tFIL\tdescription\n"
-        "\n"
-        "Yes\tYes\tنعم\tOo\tanswer\r\n"
-        "Two lines\tOne\\nTwo\tسطر\\tأول\tIsa\\\\Dalawa\t\n"
-        "Ask {0}\tAsk {0}?\tاسأل {0}\t{0}?\tformat\n");
+        TableText({{"# comment"},
+                   {"key", "EN", "AR", "FIL", "description"},
+                   {},
+                   {"Yes", "Yes", "نعم", "Oo", "answer\r"},
+                   {"Two lines", R"(One\nTwo)", R"(سطر\tأول)", R"(Isa\\Dalawa)", ""},
+                   {"Ask {0}", "Ask {0}?", "اسأل {0}", "{0}?", "format"}}));
     EXPECT_EQ(Messages(table), std::vector<std::string>{});
     EXPECT_EQ(table.languages,
               (std::vector<LanguageCode>{LanguageCode::EN, LanguageCode::AR, LanguageCode::FIL}));
@@ -42,15 +59,15 @@
 
 TEST(LocalizationTable, ReportsEveryProblemWithItsLine) {
     const auto table = ParseLocalizationTable(
-        "key\tEN\tAR\n"
-        "Yes\tYes\tنعم\n"
-        "Yes\tYes\tأجل\n"
-        "No\tNo\n"
-        "\tEmpty\tفارغ\n"
-        "Gap\t\tفجوة\n"
-        "Ask {0}\tAsk\tاسأل {0}\n"
-        "Sure\tSure\tنعم\n"
-        "Bad\tBad\t\xff\n");
+        TableText({{"key", "EN", "AR"},
+                   {"Yes", "Yes", "نعم"},
+                   {"Yes", "Yes", "أجل"},
+                   {"No", "No"},
+                   {"", "Empty", "فارغ"},
+                   {"Gap", "", "فجوة"},
+                   {"Ask {0}", "Ask", "اسأل {0}"},
+                   {"Sure", "Sure", "نعم"},
+                   {"Bad", "Bad", "\xff"}}));
     EXPECT_EQ(Messages(table),
               (std::vector<std::string>{
                   "3: key \"Yes\" is already on line 2",
@@ -68,14 +85,16 @@
 // Only the first problem is compared, as a header can have more than one.
 TEST(LocalizationTable, HeaderProblems) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {"", "the table has no header row"},
-        {"name\tEN\tAR\n", "the header must start with the column \"key\""},
-        {"key\tEN\tXX\n", "unknown language column \"XX\""},
-        {"key\tAR\tEN\n", "the second language column must be AR (the Arabic column)"},
-        {"key\tEN\tAR\tdescription\tUR\n", "\"description\" must be the last column"},
+        {TableText({{"name", "EN", "AR"}}), "the header must start with the column \"key\""},
+        {TableText({{"key", "EN", "XX"}}), "unknown language column \"XX\""},
+        {TableText({{"key", "AR", "EN"}}),
+         "the second language column must be AR (the Arabic column)"},
+        {TableText({{"key", "EN", "AR", "description", "UR"}}),
+         "\"description\" must be the last column"},
     };
     for (const auto& c : cases) {
         const auto table = ParseLocalizationTable(c.text);
